The recovery box at the next start and the message after its Save are both built from lines that appear only in some cases. Today each optional line has to bring its own line break, and the code does this in three ways: after the line, before it, or inside a file name pattern. Adding or reordering a line therefore means checking its neighbours for a missing or doubled break. Please simplify how these two texts are put together, so that the code for each line says only what the line says. The operator must see exactly the same texts as now, in every language.

Two messages are assembled here from a varying number of lines. `OfferText` builds the recovery offer and ends it with what `ChoicesText` returns, and `SaveRecovered` reports what was written. All three append to a `QString` named `text`, and each statement carries the line break for its own line. None of the resulting texts is wrong; the weakness is in how they are built.

The break is handled differently from place to place. `ChoicesText` puts it after every line except the last, so the LATER sentence must stay last or the text loses a break. `OfferText` puts it in front of the line, twice as `QLatin1Char('\n')` and once hidden inside the pattern `"\n%1 (%2)"`, and then writes `"\n\n"` for the blank line above the choices. `SaveRecovered` also puts it in front, which works only because the "saved to:" line is always there first. Anyone who adds a sentence has to work out which convention applies at that spot.

The remedy is to collect the lines in a `QStringList` and join them once with a newline. A break then belongs between two lines by construction, and a condition decides only whether its line is present. `QStringList` comes with Qt, which this code already uses for these texts, so the only extra requirement is its include.

I considered a small helper that appends a line to a `QString`. It would need a rule for the first line, such as testing whether the text is still empty, because `ChoicesText` begins with optional lines. The list needs no such rule and no new function. I also thought of letting `ChoicesText` return the list itself, but its one joined string fits into the outer list just as well, and its signature can stay as it is.

The blank line above the choices needs some care. It becomes an empty `QString()` entry followed by the result of `ChoicesText`. Joining puts one newline before the empty entry and one after it, which gives the same two characters as the present `"\n\n"`. Since `ChoicesText` returns text with inner newlines and none at either end, nesting it does not add or lose a break.

Take an offer that holds recordings but no tests. At present `ChoicesText` appends the table sentence with 10240 filled in and a newline, then the SAVE sentence and a newline, and returns that plus the LATER sentence. With the list there are three entries and two newlines between them, so the string is identical. For a save of two tests to `/data/a.txt`, with every curve kept and the state written, the present code gives "2 tests saved to:", a newline and the path. The list holds those same two entries and joins to the same string. If `paths` were empty, both forms would give the first line alone, without a trailing newline.

The placeholders need attention too. Every `arg` call must stay on its own sentence, before the lines are joined. A folder or file name may contain `%1`, and filling in placeholders on the joined text would replace that part of the name. Both file line arguments also stay in one `arg` call, so a name containing `%2` is still safe. The sentences passed to `Translated` keep their exact wording, because they are probably the keys by which the translations are found; changing one would silently bring back the English text.

Nothing changes for callers: `OfferRecovery` and `SaveRecovered` keep their signatures, and the box captions stay as they are. Existing tests already call `OfferRecovery`, including one for the German texts, and they should pass unmodified. If I were to pin this down further, I would compare the whole offer text for recordings only, tests only and both, since these cases take different branches in `ChoicesText`. An offer with more files than are named would cover the "and %1 more" line. For the save message, the useful case is one where tests lack a curve and the state could not be written, so that both optional lines follow the paths.

@@ -6,6 +6,7 @@
 // written the table, like measured ones; recovered tests once Tests Save has written them.
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "files/data_file_reader.h"
@@ -60,31 +61,31 @@
 
 // What OPEN and SAVE do with what the box offers.
 QString ChoicesText(const RecoveryOffer& offer) {
-    QString text;
+    QStringList lines;
     if (!offer.recordings.empty())
-        text += Translated("OPEN shows them in the table (the newest %1 when there are more).").arg(kDataListSize) +
-                QLatin1Char('\n');
+        lines << Translated("OPEN shows them in the table (the newest %1 when there are more).").arg(kDataListSize);
     if (!offer.tests.empty())
-        text += Translated("OPEN shows the tests in the Tests window.") + QLatin1Char('\n');
-    text += Translated("SAVE writes all of them to a file.") + QLatin1Char('\n');
+        lines << Translated("OPEN shows the tests in the Tests window.");
+    lines << Translated("SAVE writes all of them to a file.");
     if (!offer.recordings.empty() && !offer.tests.empty())
-        text += Translated("The tests go to a tests file beside it.") + QLatin1Char('\n');
-    return text + Translated("LATER offers them again at the next start.");
+        lines << Translated("The tests go to a tests file beside it.");
+    lines << Translated("LATER offers them again at the next start.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The recovery message of the core in the language of the run, line by line.
 QString OfferText(const RecoveryOffer& offer) {
-    QString text =
-        Translated("An earlier run ended with %1 not saved.").arg(CountsShown(offer.Count(), offer.TestCount())) +
-        QLatin1Char('\n') + Translated("They are kept in %1").arg(Q(offer.folder));
+    QStringList lines;
+    lines << Translated("An earlier run ended with %1 not saved.").arg(CountsShown(offer.Count(), offer.TestCount()))
+          << Translated("They are kept in %1").arg(Q(offer.folder));
     const NamedFiles files = FilesNamedInOffer(offer);
     for (const OfferedFile& file : files.named)
-        text +=
-            QStringLiteral("\n%1 (%2)")
-                .arg(Q(file.name), file.tests == 0 ? DataSetsShown(file.dataSets) : TestsShown(file.tests));
+        lines << QStringLiteral("%1 (%2)")
+                     .arg(Q(file.name), file.tests == 0 ? DataSetsShown(file.dataSets) : TestsShown(file.tests));
     if (files.more > 0)
-        text += QLatin1Char('\n') + Translated("\u2026 and %1 more").arg(files.more);
-    return text + QStringLiteral("\n\n") + ChoicesText(offer);
+        lines << Translated("\u2026 and %1 more").arg(files.more);
+    lines << QString() << ChoicesText(offer); // a blank line above the choices
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -184,18 +185,18 @@
                        kCaptionError);
         return;
     }
-    QString text = Translated("%1 saved to:").arg(CountsShown(saved.dataSets, saved.tests));
+    QStringList lines;
+    lines << Translated("%1 saved to:").arg(CountsShown(saved.dataSets, saved.tests));
     for (const std::string& file : saved.paths)
-        text += QLatin1Char('\n') + Q(file);
+        lines << Q(file);
     if (saved.testsWithoutCurve > 0)
-        text += QLatin1Char('\n') +
-                Translated(
-                    "%1 of the tests have no curve: the recording they were recovered from did not keep it.")
-                    .arg(saved.testsWithoutCurve);
+        lines << Translated(
+                     "%1 of the tests have no curve: the recording they were recovered from did not keep it.")
+                     .arg(saved.testsWithoutCurve);
     if (!saved.stateWritten)
-        text += QLatin1Char('\n') + Translated("They could not be marked as saved in the recordings folder and "
-                                               "are offered again at the next start.");
-    ShowMessageBox(Std(text), kCaptionInformation);
+        lines << Translated("They could not be marked as saved in the recordings folder and "
+                            "are offered again at the next start.");
+    ShowMessageBox(Std(lines.join(QLatin1Char('\n'))), kCaptionInformation);
 }
 
 void TForm1::TableSaved(const std::vector<SerialRange>& written) {
